When every slot is taken and the probe finds another vehicle, the step today drops each followed vehicle beyond 30 m, however many there are, and records nothing of the one it found. That vehicle has to be found again later, and the sample has holes where vehicles were still in range. A found vehicle should get a slot in the same recorded frame: one that has just come free, otherwise that of the farthest followed vehicle beyond 30 m, provided the found one is itself within 30 m. Other followed vehicles within 60 m should stay recorded.

The need comes from how the step handles a full set of slots. `Probe` looks up one vehicle near the current point. If that vehicle is new and `EmptySlot` finds nothing, it returns true. The handle in `found` is a local variable, so it is lost at that return, and the rest of the step only knows that some vehicle is waiting.

That boolean becomes `demand`, which `ReadSlot` applies to each slot separately. With `demand` set, any followed vehicle whose squared distance is not within `kFarUnderDemand2`, which is 900.0 or 30 m, has its slot zeroed. Nothing limits this to one vehicle, although one found vehicle needs only one slot.

The freed slot also stays empty in that sample. `s.probeTurn` has already moved on to the next point, so the same point comes round again only after `kProbeTurns` recorded frames, which is 17. An adjacent point may find the vehicle sooner, but a different vehicle may equally take the slot first. The dropped vehicles have to be found again in the same way, so one crowded frame can leave gaps in several vehicles' recordings.

Take two slots, with A at 40 m and B at 35 m, and let the probe find C at 10 m. The squared distances are 1600, 1225 and 100. Under the present lines both 1600 and 1225 exceed 900, so A and B are dropped, C is forgotten, and the sample's two parts stay zero. Under the new lines A and B are both read, A is the farthest beyond 30 m, and C takes its slot. The sample then holds C and B.

So `Probe` should return the waiting handle instead of a boolean, with 0 meaning that nothing waits. Zero already means "nothing found" in the test on `found`, so no new convention is needed. What the probe does with an empty slot stays the same: the vehicle goes in directly and is read with the others.

The choice of slot has to come after all the followed vehicles are read, because the farthest is not known before then. I therefore keep a `distance2` array beside `words`, with one entry per slot, filled as each vehicle is read. `FarthestSlot` starts from the 30 m limit and accepts only larger distances, so it returns -1 when every followed vehicle is within 30 m. If two are equally far, the first slot wins, which keeps the result deterministic.

The waiting vehicle needs exactly the checks that a followed one gets: it must be valid, within range, and free of non-finite values. Copying those reads would be a poor choice, so I turn `ReadSlot` into `ReadVehicle`, which takes a handle and a limit, returns whether the vehicle can be recorded, and no longer touches the slots. The caller decides what a failure means. For a followed vehicle it means emptying the slot, as now, and for a waiting one it means leaving everything alone.

I considered two smaller changes. Remembering the waiting handle until the next frame would need a new field in `RewindState`, and the handle could be stale by then. Dropping only the farthest vehicle and letting the probe find the new one again would fix the excess drops but leave an empty slot in the sample. Seating the vehicle at once solves both problems and needs no state between frames.

The limit for the waiting vehicle depends on where its slot comes from. If a read has just emptied one, nobody loses anything, so the ordinary 60 m limit applies. If a followed vehicle must give way, the newcomer has to be within 30 m. Since the vehicle it replaces is beyond 30 m, this guarantees that the newcomer is nearer, and it keeps two distant vehicles from trading one slot back and forth.

A second example shows that limit. A is at 50 m, B is at 10 m, and the probe finds C at 32 m, which gives squared distances of 2500, 100 and 1024. The present lines drop A because something is waiting, although C is hardly a near vehicle. The new lines pick A's slot as the candidate, read C's position, see that 1024 is not within 900, and keep A. At exactly 30 m the squared distance is 900, so a waiting vehicle qualifies there, while a followed one does not have to give way.

The order of writes matters when a vehicle is replaced. `ReadVehicle` stores nothing in `words` until all its checks have passed, so I can pass it the occupied slot's part directly. If the waiting vehicle is gone, too far or unreadable, the followed vehicle's values are still there. If it is good, all twelve words are overwritten, from the handle to the condition, so no part can mix two vehicles.

One slot can now hold different handles in adjacent samples because of a replacement. That is probably not new to the code that plays the history back: the player's own vehicle is already cleared from its slot just before the probe, and the probe may refill that slot in the same frame. Each part carries its own handle, and the record's size and word order do not change. I would still check that playback compares handles before it relates two samples.

The native calls change in frames where a vehicle waits. Followed vehicles between 30 m and 60 m now have their rotation, speed and condition read, where the present lines stop after the position. The waiting vehicle adds at most five calls, and none when no slot can be had. Frames in which nothing waits make the same calls in the same order. The header promises that the slots and the probe turn are put back when the push runs out of memory, and the replacement happens before that push, so the restore should cover it too; a test should confirm that.

Tests should pin both examples, including the recorded handles and the slots left afterwards. They should also cover a followed vehicle that becomes invalid in the frame where another waits, which should give its slot to the newcomer at once. A waiting vehicle with a non-finite velocity must displace nobody, and with every followed vehicle within 30 m the waiting one must cause no further calls. Any existing check that expects all vehicles beyond 30 m to be dropped together describes the behaviour being replaced and would need revisiting.

@@ -40,10 +40,11 @@
     {4.9497476f, -4.9497476f, 6.0f},
 };
 
-// Beyond 60 m a vehicle is dropped; beyond 30 m too while a nearer one the
-// probe found waits for a slot.
+// Beyond 60 m a vehicle is dropped. While one the probe found within 30 m
+// waits and no slot is empty, the farthest one followed beyond 30 m gives up
+// its slot to it.
 constexpr double kFarthest2 = 3600.0;
-constexpr double kFarUnderDemand2 = 900.0;
+constexpr double kNear2 = 900.0;
 
 uint32_t Bits(float value) {
   uint32_t bits;
@@ -74,8 +75,9 @@
   return -1;
 }
 
-// One probe at the turn's point; true when what it found waits for a slot.
-bool Probe(RewindState& s, bool vehicleFrame, float x, float y, float z) {
+// One probe at the turn's point. Returns the vehicle it found when that one
+// waits for a slot, else 0.
+int32_t Probe(RewindState& s, bool vehicleFrame, float x, float y, float z) {
   const int turn = s.probeTurn;
   const ProbePoint& p = kProbe[turn];
   float px = x;
@@ -87,32 +89,28 @@
   }
   const int32_t found = LocateVehicleNear(px, py, z, p.radius);
   s.probeTurn = static_cast<uint8_t>((turn + 1) % kProbeTurns);
-  if (found == 0 || Holds(s, found) || (vehicleFrame && found == s.vehicle)) return false;
+  if (found == 0 || Holds(s, found) || (vehicleFrame && found == s.vehicle)) return 0;
   const int slot = EmptySlot(s);
-  if (slot < 0) return true;
+  if (slot < 0) return found;
   s.vehicleSlots[slot] = found;
-  return false;
-}
-
-// Reads the slot's vehicle into its part of the record, or empties the slot.
-void ReadSlot(RewindState& s, int slot, bool demand, float x, float y, float z, uint32_t* words) {
-  const int32_t handle = s.vehicleSlots[slot];
-  if (!IsVehicleValid(handle)) {
-    s.vehicleSlots[slot] = 0;
-    return;
-  }
+  return 0;
+}
+
+// Reads a vehicle into a slot's part of the record, and its squared distance
+// from the player's point. False when it is gone, farther than the limit or
+// unreadable; words and distance2 are then left as they were.
+bool ReadVehicle(int32_t handle, float x, float y, float z, double limit2, double* distance2,
+                 uint32_t* words) {
+  if (!IsVehicleValid(handle)) return false;
   // Zero before each read, so that one that writes nothing leaves 0.
   float vx = 0.0f;
   float vy = 0.0f;
   float vz = 0.0f;
   ReadVehiclePosition(handle, &vx, &vy, &vz);
   const double d2 = Distance2(vx, vy, vz, x, y, z);
-  // Written as "not within", so that a coordinate that is not a number drops
-  // the vehicle too.
-  if (!(d2 <= kFarthest2) || (demand && !(d2 <= kFarUnderDemand2))) {
-    s.vehicleSlots[slot] = 0;
-    return;
-  }
+  // Written as "not within", so that a coordinate that is not a number rules
+  // the vehicle out too.
+  if (!(d2 <= limit2)) return false;
   Vector4 q = {0.0f, 0.0f, 0.0f, 0.0f};
   Vector3 u = {0.0f, 0.0f, 0.0f};
   uint32_t condition = 0;
@@ -121,10 +119,7 @@
   ReadVehicleCondition(handle, &condition);
   const float read[7] = {q.x, q.y, q.z, q.w, u.x, u.y, u.z};
   for (float value : read) {
-    if (!std::isfinite(value)) {
-      s.vehicleSlots[slot] = 0;
-      return;
-    }
+    if (!std::isfinite(value)) return false;
   }
   words[kWordHandle] = static_cast<uint32_t>(handle);
   words[kWordPosX] = Bits(vx);
@@ -132,6 +127,41 @@
   words[kWordPosZ] = Bits(vz);
   for (int i = 0; i < 7; ++i) words[kWordRotX + i] = Bits(read[i]);
   words[kWordCondition] = condition;
+  *distance2 = d2;
+  return true;
+}
+
+// The slot of the farthest vehicle beyond 30 m, the first of equals; -1 when
+// every one followed is within 30 m.
+int FarthestSlot(const RewindState& s, const double* distance2) {
+  int farthest = -1;
+  double most2 = kNear2;
+  for (int slot = 0; slot < s.vehicleCount; ++slot) {
+    if (distance2[slot] > most2) {
+      farthest = slot;
+      most2 = distance2[slot];
+    }
+  }
+  return farthest;
+}
+
+// Gives the vehicle the probe left waiting a slot in the same frame: one that
+// the reads just emptied, else the farthest vehicle's beyond 30 m, and that
+// one only for a waiting vehicle within 30 m. With neither, makes no call.
+void SeatWaiting(RewindState& s, int32_t waiting, float x, float y, float z, double* distance2,
+                 uint32_t* words) {
+  double limit2 = kFarthest2;
+  int slot = EmptySlot(s);
+  if (slot < 0) {
+    limit2 = kNear2;
+    slot = FarthestSlot(s, distance2);
+  }
+  if (slot < 0) return;
+  // A failed read writes nothing, so the vehicle in the slot then keeps both
+  // the slot and its part of the record.
+  if (ReadVehicle(waiting, x, y, z, limit2, &distance2[slot], &words[slot * kWordsPerSlot])) {
+    s.vehicleSlots[slot] = waiting;
+  }
 }
 
 }  // namespace
@@ -154,13 +184,21 @@
       if (s.vehicleSlots[slot] == s.vehicle) s.vehicleSlots[slot] = 0;
     }
   }
-  const bool demand = Probe(s, vehicleFrame, x, y, z);
+  const int32_t waiting = Probe(s, vehicleFrame, x, y, z);
 
   uint32_t words[kMostVehicles * kWordsPerSlot] = {};
-  for (int slot = 0; slot < s.vehicleCount; ++slot) {
-    if (s.vehicleSlots[slot] == 0) continue;
-    ReadSlot(s, slot, demand, x, y, z, &words[slot * kWordsPerSlot]);
-  }
+  // Squared distances of the vehicles read, by slot.
+  double distance2[kMostVehicles] = {};
+  for (int slot = 0; slot < s.vehicleCount; ++slot) {
+    const int32_t handle = s.vehicleSlots[slot];
+    if (handle == 0) continue;
+    if (!ReadVehicle(handle, x, y, z, kFarthest2, &distance2[slot],
+                     &words[slot * kWordsPerSlot])) {
+      s.vehicleSlots[slot] = 0;
+    }
+  }
+  // Only now is it known which slots came free and who is the farthest.
+  if (waiting != 0) SeatWaiting(s, waiting, x, y, z, distance2, words);
 
   try {
     h.worldParts.PushFront(words);
